When the display's mode changes and the resolution slider already stands at that mode's position, the setting keeps its old value and pulls the slider back to it. The setting should follow the display's mode there too and announce the change, so the options offer the resolution in use.

onDisplayModesChanged works out the slider position for the display's mode and passes it to slider->SetValue. It relies on the slider's report, which goes through onSliderChanged, to update the setting's own value. GUISlider::SetValue returns false and emits no signal when the change is 0.0001 or less. If the slider already stands at the position, the value is therefore not updated. The Apply call that follows then writes the stale value back to the slider and the label.

Take five modes with the display at index 4, the slider at 4 and the setting's value still 0. Under the present lines the maximum becomes 4, slider->SetValue(4) returns false, the value stays 0, and Apply moves the slider from 4 to 0. The options page reads its chosen mode from GetDisplayMode, so it probably gets the first mode in the list instead of the one in use. Under the new lines the false result and the comparison of 0 with 4 lead to this->SetValue(4), so the slider stays at 4 and ValueChanged is emitted with 4 and 0. If the slider stands at 0 and the index is 2, slider->SetValue returns true and the report carries the value as it does now.

I use the setting's own SetValue instead of assigning the value directly, because anyone connected to ValueChanged should hear about this change like any other. Calling it unconditionally would announce a change twice whenever the slider has already reported it. For that reason the call depends both on the slider having stayed silent and on the value really differing. The comparison needs an index, so position becomes an unsigned long and is converted to float only for the slider.

A mode missing from the list gives position 5 with five modes, and the same check covers a slider already at 5. Apply still comes last, after either way of updating the value. A test should put the slider at the current mode's index while the value differs, call onDisplayModesChanged, and expect the value and the slider to match that index with one ValueChanged. A second call with everything in step should emit nothing.

@@ -160,12 +160,12 @@
         // Starts from the case that the current mode is not in the list: with five modes, maximum
         // and position are both 5, one past the last index. If GetMode finds it at index 2, they
         // become 4 and 2.
-        float position = float(count);
+        unsigned long position = static_cast<unsigned long>(count);
         slider->maximum = float(count);
         if (screen->GetMode(current, index))
         {
             slider->maximum = count > 0 ? float(count - 1) : 0.0f;
-            position = float(index);
+            position = static_cast<unsigned long>(index);
         }
         // The maximum was written straight into the field, so the knob must be brought in line: a
         // slider at 7 with a new maximum of 4 is moved to 4, otherwise only its position is
@@ -175,9 +175,13 @@
         else
             slider->UpdateSliderPosition();
         // Runs outside SetValue when the display calls, so IsApplying is false and the slider's
-        // report goes through onSliderChanged into the value. Apply must come after it, because it
-        // writes the value back to the slider and the label.
-        slider->SetValue(position);
+        // report goes through onSliderChanged into the value. A slider that already stands at the
+        // position reports nothing: with the slider at 4, the value at 0 and the current mode at
+        // index 4, the value has to be set here. Apply must come after both, because it writes the
+        // value back to the slider and the label.
+        const bool reported = slider->SetValue(float(position));
+        if (!reported && this->value != position)
+            this->SetValue(position);
         Apply();
         return 0;
     }
